The trace tests look only at the text of xptn_device_timeout, and none shows a non-empty name list giving way to another. Check that the traces belong to the expected classes, xptn_eap_timeout included, and that a new list replaces the old one, so mix-ups are caught.

The star test asserts that two texts reach the sink, but it then inspects only traced()[0], for the chain, the file name and the description of xptn_device_timeout. The second text could hold anything. The single-chain test asserts that one text arrives and that it starts with __FILE__. Both raises probably come from the same helper in this file, so that prefix does not tell one class from the other.

For example, suppose the matching went wrong and the single-chain list let through the xptn_eap_timeout text instead. The size would still be 1 and the prefix position would still be 0, so the present checks would pass. When the test also searches for "xptn_device_timeout->xptn_device" followed by a newline, the search gives std::string::npos and the test fails. In the star test, I look in traced()[1] for the xptn_eap_timeout chain and for "EAP command timeout", the description the class declares in the kit's header.

The header also says that set_trace_names replaces trace_names, and that deserves a case with two non-empty lists. The first list names both chains, so one call of raise_both must give two texts. I then empty traced(), install a list that holds only the xptn_eap_timeout chain, and raise again. With replacement, exactly one text arrives. If the names were appended instead, the xptn_device_timeout chain would still be in the list, two texts would arrive, and the assertion on 1 would fail. The first half also shows that a name after the first entry takes effect.

I check the traced texts rather than just the size of trace_names, because the texts show what the list does at a raise. The chain is searched for with its trailing newline, as the star test already does, and the size is asserted before any element is indexed. The new case uses the existing fixture, so it needs no clean-up of its own, and nothing in the kit has to change.

@@ -278,6 +278,9 @@
     EXPECT_NE(traced()[0].find("xptn_device_timeout->xptn_device\n"), std::string::npos);
     EXPECT_NE(traced()[0].find("KitExceptionTest.cpp"), std::string::npos);
     EXPECT_NE(traced()[0].find("Device operation timeout"), std::string::npos);
+    // The second raise is traced with its own texts.
+    EXPECT_NE(traced()[1].find("xptn_eap_timeout->krel::exception::base\n"), std::string::npos);
+    EXPECT_NE(traced()[1].find("EAP command timeout"), std::string::npos);
 }
 
 TEST_F(KitExceptionTrace, AChainTracesOnlyItsClass)
@@ -289,6 +292,23 @@
     ASSERT_EQ(traced().size(), 1u);
     // rfind with position 0 is a prefix test.
     EXPECT_EQ(traced()[0].rfind(__FILE__, 0), 0u) << "the text starts with the file";
+    EXPECT_NE(traced()[0].find("xptn_device_timeout->xptn_device\n"), std::string::npos);
+}
+
+TEST_F(KitExceptionTrace, ANewListReplacesTheEarlierOne)
+{
+    const std::string both[] = { "xptn_device_timeout->xptn_device",
+                                 "xptn_eap_timeout->krel::exception::base", "" };
+    base::set_trace_names(both);
+    raise_both();
+    ASSERT_EQ(traced().size(), 2u);
+    traced().clear();
+    // The device chain is not in the second list, so its raise is no longer traced.
+    const std::string one[] = { "xptn_eap_timeout->krel::exception::base", "" };
+    base::set_trace_names(one);
+    raise_both();
+    ASSERT_EQ(traced().size(), 1u);
+    EXPECT_NE(traced()[0].find("xptn_eap_timeout->krel::exception::base\n"), std::string::npos);
 }
 
 TEST_F(KitExceptionTrace, AnArrayStartingEmptyClearsTheList)
